The state word tests check only the word that the unit derives from its registers. The simulator can also be told to report a given state word instead. Cover that too: the given word must outlast a register change, and releasing it must bring the derived word back.

The check in the state word test compares `unit.Register(sensor::kStateWord)` with `GetParam().state`, the word derived from the one register that the row changes. `SensorUnit` also offers `ForceStateWord`, which takes an optional word to report in place of the derived one, and an empty optional gives the derivation back. A unit that dropped the forced word at its next update, or kept it after the release, would still pass this comparison.

I want the new test to run over the rows already in the `Bits` suite, not over one hand-picked register. Each row already pairs a register change with the word that should follow from it, and that is the value needed after the release. A second `TEST_P` on `SensorStateWord` therefore needs no new table. The forced word is 0x8001, because bits 0 and 15 are set by none of the rows, so a forced word and a derived word cannot be confused.

The order of steps matters. The word is forced first and read, then the row's register changes, and the word is read again. For `ThresholdNotSet`, which sets `kThreshold2` to 0, both reads should give 0x8001, and the read after the release should give 2. The present comparison only ever sees the 2. The row with a concentration of exactly 50 is useful as well: its derived word is 0, so any bit left over from 0x8001 shows after the release.

I read through `Handle` at rising times instead of calling `Register` straight after forcing. `ForceStateWord` only stores the word, so the register probably changes at the next update, and a polling tool sees the word through a read anyway. The release passes `std::nullopt`, so `<optional>` should be included directly and not reached through another header. The unit itself needs no change, and the existing comparison stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,21 @@
     EXPECT_EQ(unit.Register(sensor::kStateWord), GetParam().state);
 }
 
+// A forced word is reported whatever the unit holds; once released, the word follows the registers
+// again, including what changed in the meantime.
+TEST_P(SensorStateWord, GivesWayToAForcedWordUntilItsRelease) {
+    SensorUnit unit(1);
+    // No case sets bit 0 or bit 15, so this word cannot be taken for a derived one.
+    const std::uint16_t forced = 0x8001;
+    const auto at = [&](double t) { return unit.Handle(Read(sensor::kStateWord, 1), t).values.at(0); };
+    unit.ForceStateWord(forced);
+    EXPECT_EQ(at(1.0), forced);
+    unit.SetRegister(GetParam().reg, GetParam().value, 2.0);
+    EXPECT_EQ(at(3.0), forced);
+    unit.ForceStateWord(std::nullopt);
+    EXPECT_EQ(at(4.0), GetParam().state);
+}
+
 // The concentration register counts hundredths: 5001 is 50.01 and sets bit 5, while 5000 is
 // exactly 50 and does not.
 INSTANTIATE_TEST_SUITE_P(Bits, SensorStateWord,
